`runWithLocale` is hard to follow and easy to break. In one body it prepares the environment, starts the child, releases GLib memory by hand and parses the output, and it returns half of its result through a `failure` reference. The names of the two reported values are also spelled out separately where the child test prints them and where `LanguagesTest` reads them. Please separate these jobs, make the release of memory automatic, return the whole outcome as one value, and spell each reported name in one place. The checks and failure texts must stay as they are.

`runWithLocale` does four jobs in one body. It builds the environment for the copy of the test program, starts that copy with `g_spawn_sync`, decides whether the run failed, and turns the captured output into a map. Each job is short, but a reader has to keep the GLib ownership rules in mind across all of them in order to see that the function is correct.

The ownership is the most fragile part. `environment` is released with `g_strfreev` straight after the spawn, `error` with `g_error_free` inside the early return, and `out` and `err` with two `g_free` calls just before the final return. The early return skips those last two calls. That is fine, because GLib returns no output when the spawn fails, but the reader has to know that to be sure. Any further return between the spawn and the end of the function would leak the two buffers unless somebody remembered to repeat the calls.

The second awkward point is the signature. The lines come back as the return value, while the reason for a failure comes back through `std::string& failure`. The test therefore declares an empty string, passes it in, and then asserts on it before it uses the map. The two values describe one run, so I want them to travel together in a small struct, which I call `ChildRun`, with `lines` and `failure` as its members.

The third point is the agreement between the two processes. The child prints `accept-language=` and `navigator=` inside format strings, and the parent looks up the same words as map keys. Because `operator[]` on the map creates an empty entry for a missing key, a typo on one side does not fail to compile. It shows up as an empty string compared with the expected language, which looks like a fault in the browser. Two constants next to `kChildFilter`, used on both sides, rule that mistake out.

For the memory I use GLib's own scope helpers: `g_auto(GStrv)` for the environment, `g_autofree` for the two buffers and `g_autoptr(GError)` for the error. They come with `glib.h`, which this code already relies on for the spawn functions. They need the cleanup attribute of GCC or Clang, and that is no new restriction here, because the function starts `/proc/self/exe` and so only works on Linux. A `std::unique_ptr` with a custom deleter would also do the job, but `g_spawn_sync` fills its results through `gchar**` and `GError**`, so each smart pointer would need a raw variable beside it.

I considered moving the assertions into the helper, as a void function that uses `ASSERT_TRUE` and fills in an out-parameter. That would bring the out-parameter back, and a fatal assertion in a helper only leaves the helper, so the test would need a further check before going on. Returning a value and asserting in the test body is simpler, and the failure is still reported at the line of the test.

The environment moves to `localeEnvironment`, which keeps the existing order: first the four variables `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` are unset, then the ones of the case are set. `g_environ_unsetenv` and `g_environ_setenv` take the array and return the array to use from then on, so a plain `gchar**` that is reassigned suits this function well. It hands ownership to its caller, and its comment says so. The caller takes the array straight into a `g_auto(GStrv)` variable, so there is one owner at any time.

The parsing moves to `keyValueLines`, which takes the output as a string and keeps the condition for accepting a line. For `accept-language=de-DE,de;q=0.90,en;q=0.80` the first equals sign is at position 15 and there is no space, so `find(' ')` gives `npos`, which is greater than 15. The key becomes `accept-language` and the value is everything after that first equals sign, including the later ones in `q=0.90`. This holds for the present lines and for the new ones.

A line such as `Note: Google Test filter = X` has its first space at position 5 and its equals sign at position 25. Since 5 is not greater than 25, the line is ignored, both today and afterwards. The reason for this condition is not written down at present, so I give the new function a comment that says a key holds no space and that this keeps out the test framework's own output.

The failure paths need care because their texts must not change. If the spawn itself fails with the message `X`, today `failure` becomes `X` and the map is empty; afterwards `ChildRun` holds an empty `lines` and `X` in `failure`. The string copies the message before `g_autoptr` frees the error at the end of the scope. If the child runs but exits with an error, `failure` is still the sentence `the run with this locale failed:`, a newline, and then the child's standard output and standard error.

Two details of timing shift, and neither can be noticed by the test. The environment array lives until `runWithLocale` returns instead of being freed right after the spawn. The output is also parsed before the exit status is checked, where today the check comes first. Neither step depends on the other, and the lines of a failed run are still returned together with its failure, as they are now.

No new test is needed, since `SitesAreToldTheLocalesLanguages` exercises all of the code that moves: it builds an environment, spawns the child, parses its lines and compares both values. The two expectations keep their expected values, and the assertion on an empty `failure` still comes before them, so a broken child run is reported with its own output rather than as two mismatched strings. The child still prints exactly `accept-language=...` and `navigator=...`, because the constants hold the same words as the format strings do today.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kChildFilter = "DISABLED_LocaleRun.ReportWhatTheServerSaw";
+// The keys of the lines that the child test prints and LanguagesTest reads.
+constexpr const char* kAcceptLanguageKey = "accept-language";
+constexpr const char* kNavigatorKey = "navigator";
 
 // Runs only in the copy started by LanguagesTest: loads a page and prints what the server received
 // and what the page was told, one "key=value" a line.
@@ -35,10 +38,10 @@
     ASSERT_TRUE(harness.waitForRequest("/report"));
     for (const auto& request : harness.server.requests())
         if (request.path == "/") {
-            std::printf("accept-language=%s\n", request.header("Accept-Language").c_str());
+            std::printf("%s=%s\n", kAcceptLanguageKey, request.header("Accept-Language").c_str());
             break;
         }
-    std::printf("navigator=%s\n", harness.server.lastQuery("/report")["language"].c_str());
+    std::printf("%s=%s\n", kNavigatorKey, harness.server.lastQuery("/report")["language"].c_str());
 }
 
 struct LocaleCase {
@@ -54,50 +57,62 @@
     return out;
 }
 
-// This test program started again with the locale of `c`, running only the child test above.
-// Returns its "key=value" lines; `failure` says what went wrong when it did not pass.
-std::map<std::string, std::string> runWithLocale(const LocaleCase& c, std::string& failure)
+// This program's environment with the locale variables of `c` in place of its own. The caller
+// frees it with g_strfreev().
+gchar** localeEnvironment(const LocaleCase& c)
 {
     gchar** environment = g_get_environ();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment = g_environ_unsetenv(environment, name);
     for (const auto& [name, value] : c.environment)
         environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
-    const std::string filter = std::string("--gtest_filter=") + kChildFilter;
-    const char* argv[] = {"/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
-    gchar* out = nullptr;
-    gchar* err = nullptr;
-    gint status = 0;
-    GError* error = nullptr;
-    const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                  &out, &err, &status, &error);
-    g_strfreev(environment);
+    return environment;
+}
+
+// The "key=value" lines of `output`. A key holds no space, which keeps out the test framework's
+// own lines.
+std::map<std::string, std::string> keyValueLines(const std::string& output)
+{
     std::map<std::string, std::string> lines;
-    if (!ran) {
-        failure = error->message;
-        g_error_free(error);
-        return lines;
-    }
-    if (!g_spawn_check_wait_status(status, nullptr))
-        failure = std::string("the run with this locale failed:\n") + out + err;
-    std::istringstream text(out);
+    std::istringstream text(output);
     for (std::string line; std::getline(text, line);)
         if (auto equals = line.find('='); equals != std::string::npos && line.find(' ') > equals)
             lines[line.substr(0, equals)] = line.substr(equals + 1);
-    g_free(out);
-    g_free(err);
     return lines;
+}
+
+struct ChildRun {
+    std::map<std::string, std::string> lines;  // what the child test printed
+    std::string failure;                       // what went wrong; empty when it passed
+};
+
+// This test program started again with the locale of `c`, running only the child test above.
+ChildRun runWithLocale(const LocaleCase& c)
+{
+    const std::string filter = std::string("--gtest_filter=") + kChildFilter;
+    const char* argv[] = {"/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
+    g_auto(GStrv) environment = localeEnvironment(c);
+    g_autofree gchar* out = nullptr;
+    g_autofree gchar* err = nullptr;
+    g_autoptr(GError) error = nullptr;
+    gint status = 0;
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_DEFAULT, nullptr, nullptr,
+                      &out, &err, &status, &error))
+        return {{}, error->message};
+    ChildRun run{keyValueLines(out), {}};
+    if (!g_spawn_check_wait_status(status, nullptr))
+        run.failure = std::string("the run with this locale failed:\n") + out + err;
+    return run;
 }
 
 class LanguagesTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LanguagesTest, SitesAreToldTheLocalesLanguages)
 {
-    std::string failure;
-    auto seen = runWithLocale(GetParam(), failure);
-    ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(seen["accept-language"], GetParam().acceptLanguage);
-    EXPECT_EQ(seen["navigator"], GetParam().navigatorLanguage);
+    auto run = runWithLocale(GetParam());
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.lines[kAcceptLanguageKey], GetParam().acceptLanguage);
+    EXPECT_EQ(run.lines[kNavigatorKey], GetParam().navigatorLanguage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
